When the page server runs for a demo, opening its root address gives a 404, so one has to know each state's query page address by heart. Nothing in the browser tells which situations or paths are scripted, or what a client has sent. Make the root address show an overview: every state with a link to its query page, its form method, its field names and whether its answer is scripted; the situation each registration gets; the scripted paths; and the 20 latest requests with their decoded fields. A redirect or page scripted for the root address must still win.

The server answers in a fixed order that the opening comment spells out: hang, scripted redirect, scripted page, then the built pages, and otherwise 404. The root path has no built page, so unless somebody scripts one, a request for "/" ends as a 404. Tests do not mind, because they work with full paths. For a demo it is a poor start, since the only way in is an address that one already knows.

The second half of the need is state. Situations, answers, redirects and pages can all be scripted, and every request is kept in m_requests, but all of that is reachable from C++ only. Somebody who runs the server as a separate program and points a client at it can see neither the setup nor what the client submitted. The data is already in the members, so what is missing is a page that renders it.

I put the overview at "/" and nowhere else. The addresses that the tests and the benchmark hand to the client are built from baseUrl() plus "sintegra/", so the root is free for this purpose. I leave "/sintegra/" as it is, because one entry point is enough and I do not want a second path to change its answer.

In handleRequest the new check belongs directly after the block that sends m_pages entries and before the regular expressions for the states' pages. That makes the index one more built page: setPage on "/" still replaces it, and so does a redirect, which is checked earlier still. A hanging server leaves "/" unanswered like the rest. The opening comment lists the order, so it has to mention the index, and the comment in setPage should say that a scripted page can override the index too.

The rendering could be a private member next to queryPage and answerFor, but that needs a declaration in the class, and nothing outside this source has a use for it. Free functions in the anonymous namespace beside escaped and pageOf do the job. Each one receives just the data it prints, and handleRequest, which may read the members, passes them in. I prefer four small row functions to a single function with five parameters.

The state rows come from statePages, the same table that drives the query pages, so a state added there shows up in the index without further work. I sort the codes before printing, because a reader looks a state up alphabetically and the table need not be in that order. Each row carries the link, the form's method, the registration field, the code field or a dash, and "fixa" or "montada" for a scripted or built answer. The answer keys are upper case, and I expect the table's codes to be upper case as well, so a plain contains is enough.

The link must lead where siteUrl leads. At present siteUrl assembles the path inline from "sintegra/", the lower-cased state and ".html". I move that expression into sitePath and let both use it. siteUrl("SP") still gives baseUrl() followed by "sintegra/sp.html", and the index links to "/sintegra/sp.html". The lower-casing matters, because the pattern for query pages accepts lower case only.

The situation needs similar care. answerFor looks the registration up in m_situations and, when the result is empty, falls back on the last digit. If the index repeated that rule in its own words, the two could drift apart. So the lookup and the fallback move together into situationOf, and answerFor calls it. The index calls it as well, both for the scripted registrations and for the two rows that describe the default, where it passes an empty hash with "9" and with "0".

For example, with nothing scripted, registration "1239" gives NÃO HABILITADO and "1230" gives HABILITADO, both today and through situationOf. If a test scripts "1239" as BAIXADO, both versions answer BAIXADO. A case that a naive index would get wrong is setSituation("1239", ""): the entry exists, yet the answer is NÃO HABILITADO because an empty text counts as none. Since the index prints the result of situationOf and not the raw entry, it shows NÃO HABILITADO too.

For scripted paths, one path can have both a redirect and a page. The redirect wins in handleRequest, so pathRows merges both key lists, drops duplicates and reports the redirect in that case. The keys of a QHash come in no useful order, and the order may differ between runs, so paths and registrations are sorted as well. That keeps the page stable across reloads.

The request list runs from the newest backwards and stops after 20 rows, because a long demo session would otherwise bury the rest of the page. Requests for "/" are skipped and do not count towards the 20: otherwise, reloading the overview would push out the client's requests that one wants to see. They are still recorded like any other request, so requests() and requestsTo() keep their meaning.

Everything that comes from a script or a client is text, not markup, and goes through escaped: registrations, situations, paths, redirect targets and form fields. Take a request to /sintegra/ac/consulta with the field IE set to "1<2". It has to appear as IE=1&lt;2 in the source of the page, or the table would break. The row helper takes finished HTML, because the state cell holds a link, so escaping is the job of the functions that fill the cells, and the comment on row says so. The sections for scripted paths and for requests vanish when they have no rows. The situation section is always there because of its two default rows.

The visible text is Portuguese, like the pages that the server imitates, and the page is sent as UTF-8 through the same send lambda, so it also gets the no-store header. That header matters here, because the overview changes with every request that the client makes.

A test should fetch "/" on a fresh server and find a link to /sintegra/ac.html, then script a situation, an answer and a redirect and find each of them after a reload. It should check the registration with an empty scripted situation against the answer page, and confirm that setPage("/", ...) replaces the overview. One more case sends more than 20 requests with some loads of "/" in between and checks that the newest 20 others are listed. The existing answer checks should cover the move into situationOf, since the text for every registration stays the same.

@@ -1,8 +1,9 @@
 /*
  * Imitates the states' registry query sites over plain HTTP on loopback for tests. handleRequest
  * records every request with its decoded form fields, then answers in a fixed order: hang,
- * scripted redirect, scripted page, built query page, answer page, picture code image, RJ result
- * page, and otherwise 404. queryPage gives each page with a picture a new token and a random code
+ * scripted redirect, scripted page, index page, built query page, answer page, picture code image,
+ * RJ result page, and otherwise 404. The index page at "/" shows the states, what is scripted and
+ * the latest requests. queryPage gives each page with a picture a new token and a random code
  * in m_codes. answerFor checks the submitted code against m_codes through the form's token field,
  * and captcha draws that same code, so a query page must be fetched before its picture or answer
  * can match.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -101,6 +103,111 @@
 
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
 
+// Where the index page is served.
+const QLatin1String indexPath("/");
+
+// Most requests the index page lists.
+const int latestRequests = 20;
+
+// Path of a state's query page, without the leading slash that baseUrl already ends in.
+QString sitePath(const QString &uf)
+{
+    return QStringLiteral("sintegra/") + uf.toLower() + QStringLiteral(".html");
+}
+
+// The scripted situation of a registration. Without one, or with an empty one, the last digit
+// decides: "1239" gives NÃO HABILITADO and "1230" gives HABILITADO.
+QString situationOf(const QHash<QString, QString> &situations, const QString &ie)
+{
+    const QString situation = situations.value(ie);
+    if (!situation.isEmpty())
+        return situation;
+    return ie.endsWith(QLatin1Char('9')) ? QStringLiteral("NÃO HABILITADO") : QStringLiteral("HABILITADO");
+}
+
+// One table row. The cells are HTML already, so whoever fills them escapes plain text.
+QString row(const QStringList &cells, const char *tag = "td")
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), cell);
+    return html + QStringLiteral("</tr>");
+}
+
+// A table with its heading, or nothing at all when there are no rows.
+QString section(const QString &title, const QStringList &columns, const QString &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>%1</h2><table border=\"1\">%2%3</table>").arg(title, row(columns, "th"), rows);
+}
+
+// The states in alphabetical order; `answers` holds those with a scripted answer, in upper case.
+QString stateRows(const QStringList &answers)
+{
+    QStringList ufs;
+    for (const StatePage &p : statePages)
+        ufs.append(QString::fromLatin1(p.uf));
+    ufs.sort();
+    QString rows;
+    for (const QString &uf : ufs) {
+        const StatePage *p = pageOf(uf);
+        rows += row({QStringLiteral("<a href=\"/%1\">%2</a>").arg(sitePath(uf), uf),
+                     QString::fromLatin1(p->method).toUpper(),
+                     QString::fromLatin1(p->ieField),
+                     *p->codeField ? QString::fromLatin1(p->codeField) : QStringLiteral("-"),
+                     answers.contains(uf) ? QStringLiteral("fixa") : QStringLiteral("montada")});
+    }
+    return rows;
+}
+
+// The scripted registrations, then the two default cases.
+QString situationRows(const QHash<QString, QString> &situations)
+{
+    QStringList ies = situations.keys();
+    ies.sort();
+    QString rows;
+    for (const QString &ie : ies)
+        rows += row({escaped(ie), escaped(situationOf(situations, ie))});
+    rows += row({QStringLiteral("outras terminadas em 9"), situationOf({}, QStringLiteral("9"))});
+    rows += row({QStringLiteral("todas as demais"), situationOf({}, QStringLiteral("0"))});
+    return rows;
+}
+
+// The scripted paths; one with both a redirect and a page redirects, as in handleRequest.
+QString pathRows(const QHash<QString, QString> &redirects, const QStringList &pages)
+{
+    QStringList paths = redirects.keys() + pages;
+    paths.removeDuplicates();
+    paths.sort();
+    QString rows;
+    for (const QString &path : paths)
+        rows += row({escaped(path),
+                     redirects.contains(path)
+                         ? QStringLiteral("redireciona para %1").arg(escaped(redirects.value(path)))
+                         : QStringLiteral("página fixa")});
+    return rows;
+}
+
+// The latest requests, newest first, with their decoded fields. Loads of the index itself are
+// left out, so that reloading it does not push the others off the list.
+QString requestRows(const QList<PageServer::Request> &requests)
+{
+    QString rows;
+    int left = latestRequests;
+    for (int i = int(requests.size()) - 1; i >= 0 && left > 0; --i) {
+        const PageServer::Request &r = requests.at(i);
+        if (r.path == indexPath)
+            continue;
+        --left;
+        QStringList fields;
+        for (const auto &f : r.form)
+            fields.append(escaped(f.first + QLatin1Char('=') + f.second));
+        rows += row({QString::fromLatin1(r.method), escaped(r.path), fields.join(QStringLiteral("<br>"))});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Returns the first match, so a query field wins over a body field of the same name. A field sent
@@ -133,13 +240,14 @@
 
 QString PageServer::siteUrl(const QString &uf) const
 {
-    return baseUrl() + QStringLiteral("sintegra/") + uf.toLower() + QStringLiteral(".html");
+    return baseUrl() + sitePath(uf);
 }
 
 void PageServer::setPage(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
     // Replaces any earlier page for the path. Scripted pages are looked up before the built ones,
-    // so they can override a state's query page, but a redirect on the same path still wins.
+    // so they can override a state's query page or the index page, but a redirect on the same path
+    // still wins.
     m_pages.insert(path, {body, contentType});
 }
 
@@ -262,11 +370,7 @@
         const bool codeOk = !p || !*p->codeField
                             || r.field(QLatin1String(p->codeField)).toUpper()
                                    == m_codes.value(r.field(QStringLiteral("token")));
-        QString situation = m_situations.value(ie);
-        // Default situation: a registration "1239" gives NÃO HABILITADO and "1230" gives
-        // HABILITADO.
-        if (situation.isEmpty())
-            situation = ie.endsWith(QLatin1Char('9')) ? QStringLiteral("NÃO HABILITADO") : QStringLiteral("HABILITADO");
+        const QString situation = situationOf(m_situations, ie);
         body = codeOk ? answerPage(uf, ie, situation) : QStringLiteral("<font>Código da imagem incorreto.</font>");
     }
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><title>Sintegra</title></head><body>%1</body></html>")
@@ -356,6 +460,25 @@
         send(m_pages.value(r.path).first, m_pages.value(r.path).second);
         return true;
     }
+    if (r.path == indexPath) {
+        const QString body =
+            section(QStringLiteral("Estados"),
+                    {QStringLiteral("Estado"), QStringLiteral("Método"), QStringLiteral("Campo da inscrição"),
+                     QStringLiteral("Campo do código"), QStringLiteral("Resposta")},
+                    stateRows(m_answers.keys()))
+            + section(QStringLiteral("Situações"), {QStringLiteral("Inscrição"), QStringLiteral("Situação")},
+                      situationRows(m_situations))
+            + section(QStringLiteral("Caminhos fixos"), {QStringLiteral("Caminho"), QStringLiteral("Resposta")},
+                      pathRows(m_redirects, m_pages.keys()))
+            + section(QStringLiteral("Últimos pedidos"),
+                      {QStringLiteral("Método"), QStringLiteral("Caminho"), QStringLiteral("Campos")},
+                      requestRows(m_requests));
+        const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sintegra</title>"
+                                            "</head><body><h1>Sintegra</h1>%1</body></html>")
+                                 .arg(body);
+        send(html.toUtf8(), "text/html; charset=UTF-8");
+        return true;
+    }
     // Lowercase only, so an uppercase state in the path falls through to 404.
     static const QRegularExpression page(QStringLiteral("^/sintegra/([a-z]{2})\\.html$"));
     static const QRegularExpression query(QStringLiteral("^/sintegra/([a-z]{2})/consulta$"));
